The storage tests look only at uploads in progress and never at the objects already stored. A sandbox that emptied its whole object store at start, or left half of an oversized upload under its final name, would still pass. Please make the tests check that stored objects stay unchanged when a later upload runs out of room, when uploads are cut short by a kill, when a second sandbox is refused, and when a restart takes the previous port again. Also cover several uploads cut short at once. Losing stored objects is the worst failure a data directory can have.

The checks on the data directory rest on one observation, stagedFiles(), which walks data / "objects" and returns a count of uploads still in progress. That count answers whether unfinished work is cleaned up. It says nothing about finished objects, which are the reason the directory exists.

The kill test shows the gap most clearly. It opens one upload, kills the sandbox, asserts that stagedFiles() is 1, starts another sandbox and expects 0. No object is ever completed in that test, so there is nothing the cleanup could wrongly remove. A cleanup that deleted everything below objects would satisfy it just as well as one that picks out the unfinished file.

The out-of-room test has the mirror image of this gap. It sends a body of 6 << 20 bytes, expects 507 with status -1 and then expects no staged files. If the server had moved the truncated file to its final name before answering, stagedFiles() would still be 0 and the test would pass, although a damaged object had been kept.

The other two tests stop short in a similar way. After the second sandbox is refused, the first one is called unharmed because a course list answers 200, which does not touch the object store. The restart test compares sandbox.url() with the earlier url. The file's opening comment says this matters because object addresses stored in content must keep working, yet no object is present to be addressed.

What I need is a second observation beside the first: the files below objects that are not staged, with their contents. I make it a map from relative path to contents and call it finishedObjects(). Comparing two such maps catches a file that has vanished, one that has appeared, one that was renamed and one whose bytes changed, all with a single comparison. A plain count would miss a swap or a truncation.

Fetching the object over HTTP would be the more outward check, but I do not know from the tests how a stored object is addressed for reading. The grant is used here only for its "url", and only with PUT. Guessing that the same address without its query also serves a GET would put an assumption into the tests that may not hold. The directory is already inspected directly by stagedFiles(), so reading it a second way fits what is there.

I do not want to assert an exact file name or layout either. The server may keep a separate file for the content type next to each object, for instance, and a test that expected exactly one file would then fail for no good reason. Each case therefore takes a snapshot and compares later states with it. Where an upload must have left something, I ask only that the map is not empty or that it has grown. This relies on finished objects living below objects, which is probably so because their staged files do, and it is the one assumption worth checking when the tests first run.

Take the kill test with a hypothetical cleanup that empties the directory. Under the present lines the staged count goes from 1 to 0, and the test passes. Under the new lines "kept.bin" is first stored with the contents "hello", so the snapshot after the kill holds at least one entry. After the next start the map is empty, the comparison fails, and the output shows which path and contents were lost.

Take the out-of-room test with a server that leaves part of "big.bin" under its final name. Today the answer is 507, the staged count is 0 and the test passes. With the change, "early.bin" is stored before the big upload and the snapshot is taken. The leftover is then an extra entry, so the maps differ. I use EXPECT_TRUE with a message for that one comparison, because EXPECT_EQ would print the leftover bytes, which could run to megabytes.

Several uploads cut short at once deserve a case of their own, since a cleanup that stops after the first match passes with a single one. I complete two objects, open three uploads on three connections and wait until three staged files exist before the kill. Right after the kill the finished map must be unchanged, which shows that no unfinished upload had taken a final name. After the next start the staged count must be 0 and the map still the same. A further upload must then succeed and make the map larger.

Two small helpers keep this readable. The sequence of asking for a grant and sending the body with PUT is now needed in every test, so upload() does both and returns the answer. beginUpload() takes over the raw request that announces 10485760 bytes and sends only 1 << 20 of them, which the existing kill test and the new case share. The existing small upload after the 507 goes through upload() and still has to answer 200.

The grants ask for file_size=5, so every body I pass to upload() is five bytes long: "hello", "first", "other" and "later". The server may compare the announced size with what arrives once an upload is complete, and I do not want these tests to depend on how it treats a mismatch. The snapshots are also taken only when no upload is about to finish, so no file should be renamed while the map is being built.

Timing stays as it is in the kill test. The new case waits in the same way, up to 200 rounds of 10ms, and then asserts the exact count, so a slow server fails at a clear place. Opening several connections side by side should be fine, as the sandbox also serves WebSocket clients, which hold theirs open.

No existing check is dropped or loosened: the status codes, the single staged file before and after the kill, the empty staged count and the comparison of addresses all remain. For the refused second sandbox I compare the map while the first is still running and then store one more object through it, which tells more about the store than the course list alone. For the restart, the object stored by the first run must be unchanged once the second run is serving on the same port.

@@ -2,7 +2,8 @@
 // answered and leaves nothing behind, uploads cut short by a kill are
 // cleared at the next start, a second sandbox on the same directory
 // refuses to start, and a restart on port 0 takes the previous port again
-// so the object addresses stored in content keep working.
+// so the object addresses stored in content keep working. The objects
+// already stored stay as they are through each of these.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,33 @@
         .platform("GET", "/api/s3/put-url?business_type=x&file_name=" + name + "&file_size=5&tenant_id=" +
                              std::string(kSandboxTenant))
         .json()["data"];
+  }
+  /// Stores one object; `body` has the five bytes that grant() asks for.
+  static SandboxProcess::Answer upload(const SandboxProcess& sandbox, const std::string& name,
+                                       const std::string& body) {
+    const std::string url = grant(sandbox, name)["url"];
+    return sandbox.request("PUT", url.substr(sandbox.url().size()), body,
+                           {{"Content-Type", "application/octet-stream"}});
+  }
+  /// Announces 10 MiB on `raw` but sends only the first: the upload stays open.
+  static void beginUpload(const SandboxProcess& sandbox, RawConnection& raw, const std::string& name) {
+    const std::string url = grant(sandbox, name)["url"];
+    raw.send("PUT " + url.substr(sandbox.url().size()) +
+             " HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\nContent-Length: 10485760\r\n\r\n");
+    raw.send(std::string(1 << 20, 'c'));
+  }
+  /// The files below objects/ that are no upload in progress: contents by path.
+  std::map<std::string, std::string> finishedObjects() const {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(data / "objects", ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (!it->is_regular_file(ec) || it->path().filename().string().starts_with(".staging-")) continue;
+      std::ifstream in(it->path(), std::ios::binary);
+      found[it->path().lexically_relative(data).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
   int stagedFiles() const {
     int found = 0;
@@ -68,6 +99,8 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ASSERT_TRUE(started);
 
+  ASSERT_EQ(upload(sandbox, "early.bin", "first").status, 200);
+  const auto finished = finishedObjects();
   const std::string url = grant(sandbox, "big.bin")["url"];
   auto answer = sandbox.request("PUT", url.substr(sandbox.url().size()), std::string(6 << 20, 'b'),
                                 {{"Content-Type", "application/octet-stream"}});
@@ -75,43 +108,82 @@
   EXPECT_EQ(answer.json()["message"], "存储空间不足：磁盘已满，对象未保存");
   EXPECT_EQ(answer.json()["status"], -1);
   EXPECT_EQ(stagedFiles(), 0);
+  // The earlier object is whole, and no part of the big one lies beside it.
+  // (Not EXPECT_EQ: that would print megabytes of leftovers.)
+  EXPECT_TRUE(finishedObjects() == finished) << "the upload that was not saved changed the stored objects";
   // A small object still fits, and the server goes on.
-  const auto small2 = grant(sandbox, "small.bin");
-  EXPECT_EQ(sandbox.request("PUT", small2["url"].get<std::string>().substr(sandbox.url().size()), "hello",
-                            {{"Content-Type", "application/octet-stream"}})
-                .status,
-            200);
+  EXPECT_EQ(upload(sandbox, "small.bin", "hello").status, 200);
+  EXPECT_GT(finishedObjects().size(), finished.size());
 }
 
 TEST_F(SandboxStorage, UploadsCutShortByAKillAreRemovedAtTheNextStart) {
   {
     SandboxProcess sandbox({"--data", data.string()});
     ASSERT_TRUE(sandbox.start());
-    const std::string url = grant(sandbox, "cut.bin")["url"];
+    ASSERT_EQ(upload(sandbox, "kept.bin", "hello").status, 200);
     RawConnection raw(sandbox.port());
-    raw.send("PUT " + url.substr(sandbox.url().size()) +
-             " HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\nContent-Length: 10485760\r\n\r\n");
-    raw.send(std::string(1 << 20, 'c'));
+    beginUpload(sandbox, raw, "cut.bin");
     for (int i = 0; i < 200 && stagedFiles() == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(stagedFiles(), 1);
     sandbox.kill();
   }
   ASSERT_EQ(stagedFiles(), 1);
+  const auto finished = finishedObjects();
+  ASSERT_FALSE(finished.empty());
   SandboxProcess again({"--data", data.string()});
   ASSERT_TRUE(again.start());
   EXPECT_EQ(stagedFiles(), 0);
+  // Only the upload cut short is gone; the finished one is whole.
+  EXPECT_EQ(finishedObjects(), finished);
+}
+
+TEST_F(SandboxStorage, SeveralUploadsCutShortAtOnceLeaveOnlyTheFinishedObjects) {
+  std::map<std::string, std::string> finished;
+  {
+    SandboxProcess sandbox({"--data", data.string()});
+    ASSERT_TRUE(sandbox.start());
+    ASSERT_EQ(upload(sandbox, "one.bin", "first").status, 200);
+    ASSERT_EQ(upload(sandbox, "two.bin", "other").status, 200);
+    finished = finishedObjects();
+    ASSERT_FALSE(finished.empty());
+    RawConnection rawA(sandbox.port());
+    beginUpload(sandbox, rawA, "cut-a.bin");
+    RawConnection rawB(sandbox.port());
+    beginUpload(sandbox, rawB, "cut-b.bin");
+    RawConnection rawC(sandbox.port());
+    beginUpload(sandbox, rawC, "cut-c.bin");
+    for (int i = 0; i < 200 && stagedFiles() < 3; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(stagedFiles(), 3);
+    sandbox.kill();
+  }
+  // None of the three had taken its final name yet.
+  ASSERT_EQ(stagedFiles(), 3);
+  EXPECT_EQ(finishedObjects(), finished);
+  SandboxProcess again({"--data", data.string()});
+  ASSERT_TRUE(again.start());
+  EXPECT_EQ(stagedFiles(), 0);
+  EXPECT_EQ(finishedObjects(), finished);
+  // The cleared directory takes new objects.
+  EXPECT_EQ(upload(again, "next.bin", "later").status, 200);
+  EXPECT_GT(finishedObjects().size(), finished.size());
 }
 
 TEST_F(SandboxStorage, SecondSandboxOnOneDataDirectoryRefusesToStart) {
   SandboxProcess first({"--data", data.string()});
   ASSERT_TRUE(first.start());
+  ASSERT_EQ(upload(first, "kept.bin", "hello").status, 200);
+  const auto finished = finishedObjects();
+  ASSERT_FALSE(finished.empty());
   auto second = runProcess(VANTOREL_SANDBOX_PATH, {"--listen", "127.0.0.1:0", "--token", kSandboxToken,
                                                    "--tenant-uuid", kSandboxTenant, "--data", data.string()},
                            {.timeout = std::chrono::milliseconds(20000)});
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_EQ(second.out, "");
   EXPECT_NE(second.err.find("is in use by another vantorel-sandbox (pid "), std::string::npos) << second.err;
-  // The first is unharmed; once it has stopped the directory is free.
+  // The first is unharmed, keeps its objects and takes more; once it has
+  // stopped the directory is free.
+  EXPECT_EQ(finishedObjects(), finished);
+  EXPECT_EQ(upload(first, "more.bin", "later").status, 200);
   EXPECT_EQ(first.platform("GET", std::string("/api/tenant/") + kSandboxTenant + "/course/list").status, 200);
   EXPECT_EQ(first.stop(), 0);
   SandboxProcess third({"--data", data.string()});
@@ -124,13 +196,18 @@
     SandboxProcess sandbox({"--data", data.string()});
     ASSERT_TRUE(sandbox.start());
     url = sandbox.url();
-  }
+    ASSERT_EQ(upload(sandbox, "addressed.bin", "hello").status, 200);
+  }
+  const auto finished = finishedObjects();
+  ASSERT_FALSE(finished.empty());
   uint16_t port = 0;
   {
     SandboxProcess sandbox({"--data", data.string()});
     ASSERT_TRUE(sandbox.start());
     EXPECT_EQ(sandbox.url(), url);
     port = sandbox.port();
+    // The address is worth keeping only while the object behind it is there.
+    EXPECT_EQ(finishedObjects(), finished);
     EXPECT_EQ(sandbox.stderrText().find("last served on another port"), std::string::npos);
   }
   // The previous port is taken: another one, with a warning.
